The WriteSignalShield tests depend on the signal mask that the test process happens to inherit. If it is started with SIGPIPE blocked, the recording handler never runs, so the check that signals arrive again after the shield fails although the shield is correct. Each test should start with SIGPIPE and SIGXFSZ deliverable, stop at once if they are not, and give the previous mask back at the end. Please also check that neither signal stays blocked after the shield, and that a thread started under it gets EPIPE and no SIGPIPE from a pipe without a reader.

The fixture installs a handler that stores the signal number in handled, and then sets handled to 0. That prepares only half of what the checks need. A handler runs only if the signal is not blocked in the thread that receives it, and nothing in the constructor looks at the signal mask. A process inherits its mask from whatever starts it, and the mask survives exec, so a launcher that blocks SIGPIPE hands that state to the test binary.

The consequence is easiest to follow in AfterwardsSignalsArriveAsBefore. The test creates and destroys a shield, writes one byte to the pipe without a reader and expects handled to equal SIGPIPE, which is 13 on Linux. With an empty inherited mask, the write raises SIGPIPE, the handler runs and handled becomes 13. With SIGPIPE blocked from outside, the same write fails with EPIPE, but the signal stays pending and handled stays 0. The test then compares 0 with 13 and blames a shield that has restored the mask exactly as it found it.

The opposite mistake is possible too, and it is worse because it is silent. A check that no handler ran proves little when the signal is blocked anyway, since handled would be 0 even without a shield. This matters most for threads. A new thread inherits the mask of its creator, so a signal blocked by the launcher is blocked in that thread whether or not a shield exists. The error value does not help either, because the write returns EFBIG or EPIPE with or without the signal.

I therefore let the fixture define the mask, just as it already defines the handler. The constructor unblocks SIGPIPE and SIGXFSZ and keeps the old mask in previousMask_, and the destructor puts that mask back. I use SIG_UNBLOCK with exactly these two signals and not SIG_SETMASK with an empty set, because the tests have no interest in any other signal that the launcher blocks. The alternative is to unblock SIGPIPE inside AfterwardsSignalsArriveAsBefore alone, but the assumption belongs to every test that reads handled, so the fixture is the right owner.

The order inside the constructor matters. The recording handler has to be in place before SIGPIPE is unblocked, because a SIGPIPE that is already pending is delivered at that moment and its default action would end the process. The member initializer already installs the handler before the body runs. For the same reason, handled has to be cleared after the mask changes. If it were cleared first, a pending SIGPIPE would leave 13 in handled, and a later expectation of 0 would fail because of a signal that the test never caused.

SIGXFSZ has no such handler at that point, so one that is pending at construction would meet whatever disposition the process has. I accept that. A pending SIGXFSZ means that something earlier has already exceeded a file size limit, and hiding this in a fixture for another class would be wrong. ScopedFileLengthLimit installs its own handler for SIGXFSZ while it lives and counts deliveries, so it also needs the signal unblocked for its count to mean anything.

The destructor restores the mask first and the handler second. If the launcher had SIGPIPE blocked, it is blocked again before the recording handler goes away. If it was not blocked, the mask call changes nothing for it. Either way, code that runs after the test finds both settings as they were before the fixture.

I also want the precondition to be visible when it fails. A small helper, isBlocked, reads the calling thread's mask through pthread_sigmask with a null set, which changes nothing. SetUp asserts with it that neither signal is blocked, so a broken starting state ends the test there with a clear message instead of producing a puzzling comparison later. A fatal failure in SetUp skips the test body, while the destructor still runs and restores everything.

The same helper lets AfterwardsSignalsArriveAsBefore cover both signals. Today its write shows only that SIGPIPE arrives again, so a shield that left SIGXFSZ blocked would pass. After the shield, the test now expects isBlocked to be false for SIGPIPE and for SIGXFSZ. I do not provoke a real SIGXFSZ for this, because ScopedFileLengthLimit treats any delivered SIGXFSZ as a failure. WriteSignalShield keeps the previous mask in previous_, so it probably restores the whole mask at once, and both checks should hold.

Finally, the promise about threads started meanwhile deserves a check with the pipe as well, now that the result is meaningful. A thread created under the shield writes to pipeWithoutReader_, and the test expects EPIPE in error and 0 in handled. Without the shield, the thread would inherit an unblocked SIGPIPE, and handled would be 13. Joining the thread before reading both values keeps the test free of races. The header comment now names the unblocking too, so a reader learns that the fixture sets the mask.

@@ -1,8 +1,8 @@
 /*
  * Checks that WriteSignalShield turns the signals of failing writes into plain errors. The fixture
- * records SIGPIPE in handled, makes a pipe whose read end is closed and opens a file in a
- * temporary folder. Each test writes one byte under the shield, then looks at errno, the handler
- * and the pending set.
+ * records SIGPIPE in handled, unblocks SIGPIPE and SIGXFSZ, makes a pipe whose read end is closed
+ * and opens a file in a temporary folder. Each test writes one byte, under the shield or after it,
+ * then looks at errno, the handler, the signal mask or the pending set.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 class WriteSignalShieldTest : public ::testing::Test {
  public:
   WriteSignalShieldTest() : previousHandler_(std::signal(SIGPIPE, [](int signal) { handled = signal; })) {
+    // The mask is inherited from whatever started the process. A signal that is blocked there would
+    // never reach a handler, with or without a shield.
+    sigset_t shielded{};
+    sigemptyset(&shielded);
+    sigaddset(&shielded, SIGPIPE);
+    sigaddset(&shielded, SIGXFSZ);
+    pthread_sigmask(SIG_UNBLOCK, &shielded, &previousMask_);
+    // Cleared only now, since a SIGPIPE that was already pending is delivered by the unblocking.
     handled = 0;
     std::array<int, 2> ends{};
     // Closing the read end makes every write to the pipe fail with EPIPE; if pipe2 fails,
@@ -37,8 +45,12 @@
     }
     file_ = FileDescriptor(open((folder_ / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   }
-  // Restores the handler taken at construction so the recording handler does not outlive the test.
-  ~WriteSignalShieldTest() override { (void)std::signal(SIGPIPE, previousHandler_); }
+  // Restores the mask and the handler taken at construction, so neither the unblocking nor the
+  // recording handler outlives the test.
+  ~WriteSignalShieldTest() override {
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    (void)std::signal(SIGPIPE, previousHandler_);
+  }
   WriteSignalShieldTest(const WriteSignalShieldTest&) = delete;
   WriteSignalShieldTest& operator=(const WriteSignalShieldTest&) = delete;
 
@@ -46,6 +58,17 @@
   /// The errno value of a write of one byte.
   static int errorOfWriting(const FileDescriptor& descriptor) {
     return write(descriptor.get(), "a", 1) < 0 ? errno : 0;
+  }
+  // Without this, a missing signal would say nothing about the shield.
+  void SetUp() override {
+    ASSERT_FALSE(isBlocked(SIGPIPE)) << "SIGPIPE is blocked before any shield";
+    ASSERT_FALSE(isBlocked(SIGXFSZ)) << "SIGXFSZ is blocked before any shield";
+  }
+  // True when the mask of the calling thread holds the signal back.
+  static bool isBlocked(int signal) {
+    sigset_t mask{};
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
   }
   // True when the signal is held back and not yet delivered to this thread or the process.
   static bool isPending(int signal) {
@@ -60,6 +83,7 @@
 
  private:
   void (*previousHandler_)(int);
+  sigset_t previousMask_{};
 };
 
 TEST_F(WriteSignalShieldTest, APipeWithoutReaderIsAnErrorAndNoSignal) {
@@ -95,8 +119,24 @@
   EXPECT_EQ(error, EFBIG);
 }
 
+// The same for the pipe: an unshielded thread would run the recording handler.
+TEST_F(WriteSignalShieldTest, ThreadsThatAreStartedMeanwhileWriteToAPipeWithoutSignal) {
+  int error = 0;
+  {
+    const WriteSignalShield shield;
+    std::thread([&] { error = errorOfWriting(pipeWithoutReader_); }).join();
+  }
+
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(handled, 0);
+}
+
 TEST_F(WriteSignalShieldTest, AfterwardsSignalsArriveAsBefore) {
   { const WriteSignalShield shield; }
+
+  // The write below raises only SIGPIPE, so the mask has to tell about SIGXFSZ.
+  EXPECT_FALSE(isBlocked(SIGPIPE));
+  EXPECT_FALSE(isBlocked(SIGXFSZ));
 
   (void)errorOfWriting(pipeWithoutReader_);
 
